A list can repeat a run of lines, so several of its sections may carry one digest and be one text. Today each repeat counts as another missing section when we decide between fetching sections and fetching the whole list, though that text is requested only once. Such a list can therefore be downloaded whole when a request or two would do, and `listFetchCost` overstates its cost the same way. Repeats are also looked up, verified and held in memory separately. Please treat a repeated text as one throughout. The reported counts should keep their meaning, and the cache file its format.

A section is named by its digest, so two sections of one list with the same digest are the same text. `fetchMissing` already knows this: it builds `firstOf`, puts only the first section of each digest into `order`, and records the others in `copies`, to be filled in once the text has arrived. Nothing before that point knows it. `readHeld` goes through `sections.sections` one by one and treats each section as if it were a text of its own.

The part that matters most is the count. For every section it cannot take from the cache, `readHeld` adds `section.size` to `missingBytes` and one to `missing`, repeats included. `fetchListBody` passes both numbers to `fetchListWhole`, which weighs round trips and bytes against one request for the whole list. The rule is therefore told about requests that would never be made and bytes that would never be sent. `listFetchCost` counts in the same way, so its estimate is too high for the same lists.

Take a list of 40 sections of 4096 bytes each. Thirty of them are one text that the cache lacks, and the other ten are distinct and cached. The present lines give `missing` = 30 and `missingBytes` = 122880, against a `listBytes` of 163840. The fetch rule counts 32 KiB per round of six parallel requests, so the sections come to five rounds plus 122880 bytes, or 286720. The whole list costs one round plus 163840 bytes, or 196608. The whole list wins, and 163840 bytes are downloaded to obtain a text of 4096.

With each text counted once, the same list has one missing text of 4096 bytes. That is one round plus 4096 bytes, or 36864, well below 196608, so the client makes a single section request and puts the text in all thirty places. `listFetchCost` moves from the higher figure to the lower one as well. It has to move together with `fetchListBody`, because the estimate is meant to follow the rule that the fetch itself follows.

The second cost is local work. When the repeated text is cached, the present loop calls `readCached` for each of the thirty sections, and `readCached` ends by hashing the text and comparing digests. It then stores thirty separate strings in `texts`. That is 122880 bytes hashed and kept where 4096 would do. The saving is modest for an ordinary list, but it comes from the same correction and needs no mechanism of its own.

I could deduplicate only the two counters, with a small set of seen digests in `readHeld` and another in `listFetchCost`. That would fix the decision but leave two places that each work out repeats in their own way, next to the `firstOf` map in `fetchMissing`. The grouping is a property of the list, so I prefer to compute it once, in `distinctTexts`, and let the cache reading, the fetching, the assembly and the estimate all use the result.

`DistinctTexts` holds three vectors. For each text, `first` gives the first section that is this text, and `uses` gives how many sections are it. For each section, `textOf` gives the index of its text. Texts are numbered in the order in which they first occur, so requests still go out in list order. Grouping is by digest alone, as `firstOf` does today, and the size that bounds a request is still that of the first section with the digest.

`Held` then works by text rather than by section. `texts` has one slot per distinct text, and `missing` becomes the list of text indexes that the cache could not supply. That list names the same texts as `order` did, by text index rather than section index, so `order`, `firstOf` and `copies` all go away and the connections take their work from `held.missing` directly. `SectionFetch` loses one reference member, and its aggregate initialiser has to lose the matching argument.

The threading argument stays as it is. Before any thread starts, `texts` has its full size and `missing` and `distinct` are complete, and the connections only read those two. Each connection takes a different position through the atomic `next`, and no index occurs twice in `missing`, so each string is written by a single thread. The calling thread reads the strings only after the joins.

The reported counts need care. `counted.cached` is now the number of sections minus `held.missing`, so it counts sections, and it should go on doing so. Subtracting a number of distinct texts from a number of sections would give 39 in the example, which is wrong, since only ten sections came from the cache. That is why `uses` exists: `sectionsHeld` adds it up for every text found, and the example still reports 10. `counts.fetched` already counts one per request and does not change.

`cacheList` skips writing when the table is the same and every section came from the list's own file. `fromListFile` now counts texts, so it has to be compared with `held.texts.size()` rather than with the number of sections. If I missed that, a list with repeats would never satisfy the condition, and its cache file would be rewritten on every run. With all 40 sections of the example cached in the file, the test compares 11 with 11, where it now compares 40 with 40. The text that gets written is still `sectionTableText(sections)` followed by the body, so the stored format is untouched.

Assembly walks `textOf`, which has one entry per section in list order, and appends the text of each. The body is therefore the same sequence of bytes as before, and its digest is still checked against `whole.sha256` before it is used. `listBytes` must keep counting every section, repeats included, because it is both the size reserved for the body and the cost of the whole list. In `listFetchCost` I give that sum its own loop for this reason, apart from the loop over distinct texts.

A few edge cases deserve a look. A list without repeats has as many texts as sections and every `uses` is 1, so its counts and its decision come out as they do now. A damaged cached copy still makes `readCached` return false. I keep reading into a local string, so that a rejected text does not end up in `texts`. When everything is held, `missing` is empty, no extra connection is opened and the caller's `fetchSections` returns at once. When the rule picks the whole list, or a section request fails, the path through `fetchWhole` is the same as today.

A test should use a list like the one in the example, with its distinct sections already cached. It should expect `fetched` = 1, `cached` = 10 and `wholeLists` = 0, and a body that matches the list byte for byte. A second fetch from the same cache should then request nothing and report 40 cached sections. It is also worth checking that `listFetchCost` for that list equals the cost of one missing text of 4096 bytes. Existing cases that build lists out of identical lines still have to be checked, because one that expects a whole fetch might now go section by section.

@@ -117,29 +117,62 @@
   return Sha256::equals(Sha256::of(text), section.sha256);
 }
 
-// The list's sections as far as the cache holds them.
+// The distinct texts among a list's sections. A list may repeat a run of
+// lines, and its sections with one digest are then one text: looked for in
+// the cache, counted, fetched and kept in memory once, and put in every
+// place of the list that names it.
+struct DistinctTexts {
+  std::vector<std::size_t> first;   // by text: the first section that is this text
+  std::vector<std::uint64_t> uses;  // by text: how many sections are this text
+  std::vector<std::size_t> textOf;  // by section: the index of its text
+};
+
+// Texts are numbered in the order in which the list first names them.
+DistinctTexts distinctTexts(const ListSections& sections) {
+  DistinctTexts distinct;
+  distinct.textOf.reserve(sections.sections.size());
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < sections.sections.size(); ++i) {
+    const auto [known, isNew] =
+        indexOf.try_emplace(sections.sections[i].sha256, distinct.first.size());
+    if (isNew) {
+      distinct.first.push_back(i);
+      distinct.uses.push_back(0);
+    }
+    ++distinct.uses[known->second];
+    distinct.textOf.push_back(known->second);
+  }
+  return distinct;
+}
+
+// The list's distinct texts as far as the cache holds them.
 struct Held {
   CachedList cached;
-  std::vector<std::string> texts;  // empty where not held
-  std::vector<bool> held;
-  std::uint64_t missingBytes = 0;
-  std::uint64_t missing = 0;
-  std::uint64_t fromListFile = 0;  // held, and taken from the list's cache file
+  DistinctTexts distinct;
+  std::vector<std::string> texts;    // by text; empty where not held
+  std::vector<std::size_t> missing;  // the indexes of the texts not held
+  std::uint64_t missingBytes = 0;    // of those texts, each counted once
+  std::uint64_t sectionsHeld = 0;    // the list's sections whose text is held
+  std::uint64_t fromListFile = 0;  // texts held, and taken from the list's cache file
 };
 
 Held readHeld(const ListSections& sections, const std::string& cacheFolder,
               const ListDocument& list) {
   Held held;
   held.cached = readCachedList(cacheFolder, list);
-  for (const ListSection& section : sections.sections) {
+  held.distinct = distinctTexts(sections);
+  held.texts.resize(held.distinct.first.size());
+  for (std::size_t i = 0; i < held.texts.size(); ++i) {
+    const ListSection& section = sections.sections[held.distinct.first[i]];
     std::string text;
-    const bool cached = readCached(cacheFolder, held.cached, section, text);
-    held.texts.push_back(cached ? std::move(text) : std::string());
-    held.held.push_back(cached);
-    if (cached && holds(held.cached, section)) ++held.fromListFile;
-    if (cached) continue;
-    held.missingBytes += section.size;
-    ++held.missing;
+    if (!readCached(cacheFolder, held.cached, section, text)) {
+      held.missing.push_back(i);
+      held.missingBytes += section.size;
+      continue;
+    }
+    held.texts[i] = std::move(text);
+    held.sectionsHeld += held.distinct.uses[i];
+    if (holds(held.cached, section)) ++held.fromListFile;
   }
   return held;
 }
@@ -154,7 +187,7 @@
   const CachedList& cached = held.cached;
   const bool sameTable =
       cached.tableEnd == text.size() && cached.text.compare(0, text.size(), text) == 0;
-  if (sameTable && held.fromListFile == sections.sections.size()) return;
+  if (sameTable && held.fromListFile == held.texts.size()) return;
   text += '\n';
   text.append(body.begin(), body.end());
   makeDirectories(cacheFolder);
@@ -185,9 +218,8 @@
   const ListSections& sections;
   Encoding encoding;  // how the release stores its sections
   const FetchMessages& messages;
-  const std::vector<std::size_t>& order;  // the missing sections' indexes
-  Held& held;                  // each slot written by the one connection that took it
-  std::atomic<std::size_t> next{0};     // the next index into `order` to take
+  Held& held;                  // each text written by the one connection that took it
+  std::atomic<std::size_t> next{0};     // the next index into `held.missing` to take
   std::atomic<bool> stop{false};        // a failure or the caller said stop
   std::atomic<std::uint64_t> fetched{0};
   std::mutex guard;
@@ -204,9 +236,9 @@
 void fetchSections(SectionFetch& shared, HttpClient& client, const HttpProgress& progress) {
   while (!shared.stop) {
     const std::size_t taken = shared.next++;
-    if (taken >= shared.order.size()) return;
-    const std::size_t index = shared.order[taken];
-    const ListSection& section = shared.sections.sections[index];
+    if (taken >= shared.held.missing.size()) return;
+    const std::size_t index = shared.held.missing[taken];
+    const ListSection& section = shared.sections.sections[shared.held.distinct.first[index]];
     const Result<std::vector<unsigned char>> body =
         fetchVerified(client, "/" + objectFile(ObjectKind::section, section.sha256, shared.encoding),
                       section.size, section.sha256, shared.messages, progress);
@@ -224,25 +256,14 @@
 Status fetchMissing(HttpClient& client, const ListSections& sections, Encoding encoding,
                     const FetchMessages& messages,
                     const HttpProgress& progress, Held& held, SectionCounts& counts) {
-  // Sections with one digest are one text (a list may repeat a run of
-  // lines): fetched once, and copied to the others once it is in.
-  std::vector<std::size_t> order;
-  std::vector<std::pair<std::size_t, std::size_t>> copies;  // (to, from)
-  std::unordered_map<std::string, std::size_t> firstOf;
-  for (std::size_t i = 0; i < sections.sections.size(); ++i) {
-    if (held.held[i]) continue;
-    const auto [first, isNew] = firstOf.try_emplace(sections.sections[i].sha256, i);
-    if (isNew) order.push_back(i);
-    if (!isNew) copies.emplace_back(i, first->second);
-  }
-  SectionFetch shared{sections, encoding, messages, order, held, {}, {}, {}, {}, {}};
+  SectionFetch shared{sections, encoding, messages, held, {}, {}, {}, {}, {}};
   const HttpProgress asked = [&shared, &progress](unsigned long got, unsigned long total) {
     if (progress && !progress(got, total)) shared.stop = true;
     return !shared.stop;
   };
   const HttpProgress follow = [&shared](unsigned long, unsigned long) { return !shared.stop; };
   const std::size_t connections =
-      std::min<std::size_t>(order.size(), static_cast<std::size_t>(kParallelRequests));
+      std::min<std::size_t>(held.missing.size(), static_cast<std::size_t>(kParallelRequests));
   std::vector<std::unique_ptr<HttpClient>> others;
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < connections; ++i) {
@@ -254,7 +275,6 @@
   for (std::thread& thread : threads) thread.join();
   counts.fetched += shared.fetched;
   if (shared.failure) return *shared.failure;
-  for (const auto& [to, from] : copies) held.texts[to] = held.texts[from];
   return {};
 }
 
@@ -277,12 +297,13 @@
   SectionCounts ignored;
   SectionCounts& counted = counts ? *counts : ignored;
   Held held = readHeld(sections, cacheFolder, list);
-  counted.cached += sections.sections.size() - held.missing;
+  counted.cached += held.sectionsHeld;
   std::uint64_t listBytes = 0;
   for (const ListSection& section : sections.sections) listBytes += section.size;
   // A few hundred sections fetched one by one take longer than the whole
-  // list in one request, however few bytes they are.
-  if (fetchListWhole(held.missing, held.missingBytes, listBytes)) {
+  // list in one request, however few bytes they are. A text that several
+  // sections share is one request.
+  if (fetchListWhole(held.missing.size(), held.missingBytes, listBytes)) {
     ++counted.wholeLists;
     return fetchWhole(client, packVersion, manifest, list, cacheFolder, held, messages, progress);
   }
@@ -291,7 +312,10 @@
   if (!fetched && fetched.error() == messages::kCancelled) return fetched.failure();
   std::vector<unsigned char> body;
   body.reserve(listBytes);
-  for (const std::string& text : held.texts) body.insert(body.end(), text.begin(), text.end());
+  for (const std::size_t index : held.distinct.textOf) {
+    const std::string& text = held.texts[index];
+    body.insert(body.end(), text.begin(), text.end());
+  }
   // Each section matched its own digest; together they must still be the
   // list the manifest names, or the manifest cut some other list.
   const bool isTheList = fetched && Sha256::equals(Sha256::of(body.data(), body.size()), whole.sha256);
@@ -315,9 +339,13 @@
     return listFetchCost(1, bytes, bytes);
   }
   const CachedList cached = readCachedList(cacheFolder, list, CacheReading::tableOnly);
+  const DistinctTexts distinct = distinctTexts(sections);
   std::uint64_t missing = 0, missingBytes = 0, listBytes = 0;
-  for (const ListSection& section : sections.sections) {
-    listBytes += section.size;
+  for (const ListSection& section : sections.sections) listBytes += section.size;
+  // Counted as fetchListBody counts them: a text that several sections
+  // share is missing once.
+  for (const std::size_t first : distinct.first) {
+    const ListSection& section = sections.sections[first];
     const bool held = holds(cached, section) || holdsAsFile(cacheFolder, cached, section);
     if (held) continue;
     ++missing;
